The net sheet tests write their fields as text, while the calculations write most results as amounts. Nothing checks that an amount put into a field keeps its last digit, shows the right text, fires change reactions correctly, or compares and copies properly. The clearing test starts from mostly empty fields and checks a single advance label, and the deduction test covers only the final part. Please extend these tests to fields written as amounts, including clearing, the advance part and a deduction hook that writes its own result. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file says that most tests write fields as text by name. That is how the storage checks work: every value goes in through setText. The sheet has a second way in, though. setPlain with a Money goes to setMoney, and setTwoDecimals with a Money keeps the amount and may leave its text unmade until somebody reads it. The engines probably use this path far more than the text path, so it is the one where a silent fault would cost money.

The sheet header states the contract precisely. setMoney behaves as setText with plainNumber of the value, except that the number is kept and its text is made on demand. setTwoDecimals behaves as setText with the "#0.00" form. exact() and money() give the number as its text writes it, to the last digit. I can therefore derive each expected value from those promises and need no behaviour that is only guessed at.

The first need is an amount that exposes a detour through double. I take 800000000000000.05, which is 8000000000000000500 units of Money and still inside the 64-bit range. Doubles of that size are 0.125 apart, so the nearest one is 800000000000000 exactly. If setPlain ever converted the amount to a double, the text would become "800000000000000" and the five para would be gone. The present checks would not notice, because the only Money they format is 6172.625, which a double holds exactly.

With the new lines, that amount goes into txtNeto and comes back from money() unchanged, its text is "800000000000000.05", and number() gives 800000000000000.0. I read money() both before and after text(), because reading the text is what turns a pending field into a written one. A fault in that step could leave the first reading right and the second one wrong.

The two-decimal form needs its own test because it changes the value. Since setTwoDecimals is the same as writing the formatted text, 1.125 shows as "1.13" and afterwards reads as 1.13, not 1.125. The negative tie goes to "-1.13", because this rounding is half away from zero. I also include whole and zero amounts, where the text carries two zeros but the amount stays what it was.

In the formatting table I can reuse the rows that exist. Each case value converts to Money without trouble: 0.125 has three decimals, and the subtraction 29140.49 - 12000.37 loses its floating-point residue when rounded to four decimals. So the same plain and two expectations hold for the Money overloads, and I need no second table. This ties the two overloads to each other row by row.

The hooks depend on text, not on number. Writing Money(1200) over an empty field fires. Writing "1200" as text and then Money(1200) again does not, because the text is equal. Writing the same amount with two decimals fires, because "1200.00" is a different text. I collect what the hook reads from the sheet instead of a bare count, so the test also shows that the hook sees the new value. A HeldHooks scope then has to keep the hook quiet while the amount still lands in the field.

Comparison and copying belong here too, because they meet the two forms side by side. sameValue treats "1.5" and "1.50" as one number, while sameAs compares texts and must say no. For the seventeen-digit amount and the one a hundredth above it, both doubles are 800000000000000, so only a comparison of the exact digits can tell them apart. For copying I use copyValue and not a copy of the whole NetSheet, since the field is the unit that I want to pin down.

The clearing test has a gap of its own. Before clearAmounts it writes only txtNeto and lblNETOA, so the other boxes go from empty to "0", and a field that kept a stale amount behind a "0" text would pass. I first fill every row's box, month label and, where hasAdvance is set, advance label with 1.2345. After the clear I check the money of the box as well as its text, and the advance label of every row that has one, where today lblNETOA alone is checked.

The two text writes stay after that loop, so txtNeto and lblNETOA are overwritten with "5" before the clear. This keeps the original steps and also puts text over a stored amount. The hook sits on txtRadni_Sati, an hours box that the loop over amount columns probably does not touch, so its count of one still comes from the clear.

A second clear deserves a check as well. The comment there says that the hook fires once per clear, but setText fires only when the text differs, so a clear of a box that already reads "0" is silent. I reword the comment accordingly and expect hookRuns to remain 1 after clearing again. The base net was only ever checked while unset. Giving txtONeto 45000.5 before the second clear shows that the clear leaves a real amount alone, not just an empty field.

On deductions, the present hook only counts its calls. That proves that it ran, but not that netNoDeductions stayed out. If both ran, with the default second, txtObustave would be reset to 0 and the count would still be 1. The hook now writes 250.5 into txtObustave, and the test expects "250.5" there and the earlier "69000.25" still in txtISplata, since this hook does not touch the pay.

The advance part gets a separate test, because netNoDeductions writes the month totals only for the final part. With the net at 800000000000000.05 and the reduction at 1000.02, the pay is 799999999999000.03, which again survives only in Money arithmetic. I also set lblISplataA to 30000, so that a wrongly written month total would have something to show. lblIsplataK and lblObustaveK must both stay empty.

I write these fields by NetField id and not by name, since that is how an engine addresses them and a misspelt field then fails to compile. The older checks keep their names as they are, so both kinds of access remain covered. One shared constant holds the seventeen-digit amount, because four tests rely on the same property of it and the explanation should stand in one place. No production code has to change, as each expectation follows from the documented behaviour of the sheet and of Money.

@@ -1,9 +1,10 @@
 /*
  * Exercises the net pay sheet at three levels: number formatting, field storage and clearing, and
  * the context that supplies settings, deductions and user questions. Most tests build a bare
- * NetSheet, write fields as text by name, and read them back as text, double or Money. The last
- * test runs on the database fixture instead, filling the settings table and the shared program
- * state before building a context from them, since that context takes its values from both.
+ * NetSheet, write fields by name as text or by id as Money, and read them back as text, double or
+ * Money. The last test runs on the database fixture instead, filling the settings table and the
+ * shared program state before building a context from them, since that context takes its values
+ * from both.
  */
 #include "calc/calccontext.h"
 #include "calc/netsheet.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// 800000000000000.05 has 17 digits. The nearest double is 800000000000000, so the 0.05 survives
+// only where the amount never passes through a double.
+constexpr Money kSeventeenDigits = Money::fromUnits(8000000000000000500);
+
 TEST(NetSheetText, PlainAndTwoDecimalForms)
 {
     struct Case {
@@ -33,8 +38,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(plainNumber(c.value), QLatin1String(c.plain)) << c.value;
         EXPECT_EQ(twoDecimals(c.value), QLatin1String(c.two)) << c.value;
+        // The same value as an amount is written the same way.
+        const Money amount = Money::fromDouble(c.value);
+        EXPECT_EQ(plainNumber(amount), QLatin1String(c.plain)) << c.value;
+        EXPECT_EQ(twoDecimals(amount), QLatin1String(c.two)) << c.value;
     }
     EXPECT_EQ(plainNumber(Money::fromDouble(6172.625)), QStringLiteral("6172.625"));
+    EXPECT_EQ(twoDecimals(Money::fromDouble(6172.625)), QStringLiteral("6172.63"));
+    EXPECT_EQ(plainNumber(kSeventeenDigits), QStringLiteral("800000000000000.05"));
 }
 
 TEST(NetSheetText, FieldsReadLeniently)
@@ -45,6 +56,7 @@
     s.setText(QStringLiteral("txtOcena"), QStringLiteral("abc"));
     s.setText(QStringLiteral("txtBruto"), QStringLiteral("1,5"));
     EXPECT_EQ(s.number(QStringLiteral("txtNeto")), 1234.5) << "an amount as it is shown";
+    EXPECT_EQ(s.money(QStringLiteral("txtNeto")), Money::fromUnits(12345000));
     EXPECT_EQ(s.number(QStringLiteral("txtRadni_Sati")), 12);
     EXPECT_EQ(s.number(QStringLiteral("txtOcena")), 0);
     // The comma is not a decimal sign: "1,5" gives 1, neither 1.5 nor 15.
@@ -54,6 +66,82 @@
     // Beyond the money range is refused, never read as 0.
     s.setText(QStringLiteral("txtRegres"), QStringLiteral("1e300"));
     EXPECT_THROW(s.money(QStringLiteral("txtRegres")), MoneyRangeError);
+    // An amount written over the refused text is read again.
+    s.setPlain(NetField::txtRegres, Money(1));
+    EXPECT_EQ(s.money(QStringLiteral("txtRegres")), Money(1));
+}
+
+TEST(NetSheetAmounts, PlainAmountIsKeptToTheLastDigit)
+{
+    NetSheet s;
+    s.setPlain(NetField::txtNeto, kSeventeenDigits);
+    // The text is only made when it is read, so the amount is checked before and after that.
+    EXPECT_EQ(s.money(NetField::txtNeto), kSeventeenDigits);
+    EXPECT_EQ(s.text(NetField::txtNeto), QStringLiteral("800000000000000.05"));
+    EXPECT_EQ(s.money(NetField::txtNeto), kSeventeenDigits);
+    EXPECT_EQ(s.number(NetField::txtNeto), 800000000000000.0);
+}
+
+TEST(NetSheetAmounts, TwoDecimalAmountHoldsWhatItShows)
+{
+    struct Case {
+        Money written;
+        const char* text;
+        Money read;
+    };
+    // The ties round half away from zero, and the field then holds the rounded amount.
+    const Case cases[] = {
+        {Money(1200), "1200.00", Money(1200)},
+        {Money(), "0.00", Money()},
+        {Money::fromUnits(11250), "1.13", Money::fromUnits(11300)},
+        {Money::fromUnits(-11250), "-1.13", Money::fromUnits(-11300)},
+    };
+    for (const Case& c : cases) {
+        NetSheet s;
+        s.setTwoDecimals(NetField::txtNeto, c.written);
+        EXPECT_EQ(s.money(NetField::txtNeto), c.read) << c.text;
+        EXPECT_EQ(s.text(NetField::txtNeto), QLatin1String(c.text)) << c.text;
+    }
+}
+
+TEST(NetSheetAmounts, HooksFollowTheTextOfTheAmount)
+{
+    NetSheet s;
+    QStringList seen;
+    s.onChange(NetField::txtNeto, [&](NetSheet& sheet) { seen << sheet.text(NetField::txtNeto); });
+    s.setPlain(NetField::txtNeto, Money(1200));
+    // The same text again is no change, whichever way it is written.
+    s.setText(NetField::txtNeto, QStringLiteral("1200"));
+    s.setPlain(NetField::txtNeto, Money(1200));
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("1200"));
+    // The same amount in another form is a change of text.
+    s.setTwoDecimals(NetField::txtNeto, Money(1200));
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("1200 1200.00"));
+    {
+        NetSheet::HeldHooks held(s);
+        s.setPlain(NetField::txtNeto, Money(5));
+    }
+    EXPECT_EQ(s.text(NetField::txtNeto), QStringLiteral("5"));
+    s.setPlain(NetField::txtNeto, Money(6));
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("1200 1200.00 6"));
+}
+
+TEST(NetSheetAmounts, ComparedByNumberAndCopiedWithText)
+{
+    const int neto = int(NetField::txtNeto);
+    NetSheet plain;
+    NetSheet cents;
+    plain.setPlain(NetField::txtNeto, Money::fromUnits(15000));
+    cents.setTwoDecimals(NetField::txtNeto, Money::fromUnits(15000));
+    EXPECT_TRUE(plain.sameValue(neto, cents)) << "1.5 and 1.50 are one number";
+    EXPECT_FALSE(plain.sameAs(cents)) << "but two texts";
+    plain.copyValue(neto, cents);
+    EXPECT_EQ(plain.text(NetField::txtNeto), QStringLiteral("1.50"));
+    EXPECT_TRUE(plain.sameAs(cents));
+    // A hundredth apart, these two amounts share their nearest double and still differ.
+    plain.setPlain(NetField::txtNeto, kSeventeenDigits);
+    cents.setPlain(NetField::txtNeto, kSeventeenDigits + Money::fromUnits(100));
+    EXPECT_FALSE(plain.sameValue(neto, cents));
 }
 
 TEST(NetSheetContext, PartFollowsLeadingNumberOfLblVrsta)
@@ -91,22 +179,41 @@
 
     int hookRuns = 0;
     s.onChange(QStringLiteral("txtRadni_Sati"), [&](Sheet&, int) { ++hookRuns; });
+    // Every row starts with an amount, so that a field left out of the clearing shows.
+    for (const NetColumns& c : NetFields::amountColumns()) {
+        s.setPlain(c.box, Money::fromUnits(12345));
+        s.setPlain(c.month, Money::fromUnits(12345));
+        if (c.hasAdvance)
+            s.setPlain(c.advance, Money::fromUnits(12345));
+    }
     s.setText(QStringLiteral("txtNeto"), QStringLiteral("5"));
     s.setText(QStringLiteral("lblNETOA"), QStringLiteral("5"));
     s.clearAmounts();
     for (const NetColumns& c : NetFields::amountColumns()) {
         EXPECT_EQ(s.text(c.box), QStringLiteral("0")) << NetSheet::nameOf(c.box).toStdString();
         EXPECT_EQ(s.text(c.month), QStringLiteral("0")) << NetSheet::nameOf(c.box).toStdString();
+        EXPECT_EQ(s.money(c.box), Money()) << NetSheet::nameOf(c.box).toStdString();
+        if (c.hasAdvance) {
+            EXPECT_EQ(s.text(c.advance), QStringLiteral("0")) << NetSheet::nameOf(c.box).toStdString();
+        }
     }
     for (NetField h : NetFields::hours())
         EXPECT_EQ(s.text(h), QStringLiteral("0")) << NetSheet::nameOf(h).toStdString();
     EXPECT_EQ(s.text(QStringLiteral("lblNETOA")), QStringLiteral("0"));
-    // Clearing goes through the change hooks, and this box's hook fires exactly once per clear.
+    // Clearing goes through the change hooks, and this box's hook fires exactly once as its text
+    // turns from empty to "0".
     EXPECT_EQ(hookRuns, 1);
     // The base net keeps its unset, empty text instead of becoming "0", though it still reads as
     // the number 0.
     EXPECT_EQ(s.text(QStringLiteral("txtONeto")), QString());
     EXPECT_EQ(s.number(QStringLiteral("txtONeto")), 0);
+
+    // A second clear finds the box at "0" already, so its hook stays quiet. A base net that holds
+    // an amount keeps it.
+    s.setPlain(NetField::txtONeto, Money::fromUnits(450005000));
+    s.clearAmounts();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(s.text(QStringLiteral("txtONeto")), QStringLiteral("45000.5"));
 }
 
 TEST(NetSheetDeductions, WithoutHookPayIsNetLessReduction)
@@ -128,13 +235,36 @@
     EXPECT_EQ(s.text(QStringLiteral("lblObustaveK")), QStringLiteral("500"));
 
     int runs = 0;
-    ctx.obustave = [&](NetSheet&, const NetContext&) { ++runs; };
+    ctx.obustave = [&](NetSheet& sheet, const NetContext&) {
+        ++runs;
+        sheet.setPlain(NetField::txtObustave, Money::fromUnits(2505000));
+    };
     ctx.runDeductions(s);
     EXPECT_EQ(runs, 1);
+    // The hook runs in place of the default, which would have put the deductions back to 0. The
+    // pay is left as it was, because this hook does not write it.
+    EXPECT_EQ(s.text(QStringLiteral("txtObustave")), QStringLiteral("250.5"));
+    EXPECT_EQ(s.text(QStringLiteral("txtISplata")), QStringLiteral("69000.25"));
     // Without a user interface attached, a yes/no question yields 2, and a number question yields
     // zero, not the offered preset of 5.
     EXPECT_EQ(ctx.askYesNo(QStringLiteral("?")), 2);
     EXPECT_EQ(ctx.askNumber(QStringLiteral("?"), Money(5)), Money());
+}
+
+TEST(NetSheetDeductions, AdvanceIsExactAndLeavesMonthColumnAlone)
+{
+    NetSheet s;
+    NetContext ctx;
+    s.setContext(3, 2024, false);
+    s.setPlain(NetField::txtNeto, kSeventeenDigits);
+    s.setPlain(NetField::txtSolidarni, Money::fromUnits(10000200));
+    s.setPlain(NetField::lblISplataA, Money(30000));
+    // 800000000000000.05 - 1000.02; the month totals belong to the final part only.
+    ctx.runDeductions(s);
+    EXPECT_EQ(s.text(NetField::txtObustave), QStringLiteral("0"));
+    EXPECT_EQ(s.text(NetField::txtISplata), QStringLiteral("799999999999000.03"));
+    EXPECT_EQ(s.text(NetField::lblIsplataK), QString());
+    EXPECT_EQ(s.text(NetField::lblObustaveK), QString());
 }
 
 using NetSheetSettings = PayrollDatabaseTest;
